The hand flow tests check only a few widgets after each step of a hand. After the first decision, nothing looks at the wager arrows, the player's three cards or the money in play. Clicks on chips that are not highlighted are tried only before the deal and during the first bet. No losing hand is followed by another.

Please check the buttons, first two chips and holders, cards and cash-out command together at the deal, after each decision and when a new hand follows a loss. Stray chip clicks should be covered at those points too, and a second hand should be played to settlement.

The hand has a small number of distinct states, and the Deal button's caption names each one: "Deal", "Stay on Bet 1", "Stay on Bet 2" and "Start New Hand". In each state a fixed set of things should hold across the table. The present tests assert parts of that set, chosen separately in each test, so a widget that is wrong in one state can go unnoticed.

DecisionTest shows the gap well. After the first decision it checks the caption, Card1, Card2, both chips, both holders and mnuCashOut. It does not check SpinButton, Card3 to Card5, or Stake. After the second decision it checks Card1, Chip2 and Holder2, but it does not look again at Chip1, Holder1 or the other four cards. If settlement re-enabled Chip1 by mistake, these lines would still pass.

The test for clicks on chips that are not highlighted has a similar limit. It clicks all three chips before the deal, and Chip2 and Chip3 while bet 1 is open. The states where a stray click is most likely come later: a player may click the chip just pulled back, or click any chip once the hand is settled. Neither is tried today.

I could append the missing assertions to each test, but that repeats about a dozen lines per state and the copies would drift apart again. I prefer to describe each state once as data and have one function compare the table with it. A Stage holds the caption, the open bet, the number of cards turned, and whether cashing out and changing the wager are allowed. ExpectStage checks all of these, so a test that names a state gets the whole set.

The number of turned cards is enough to describe all five sides, because the cards turn in a fixed order. Card3, Card4 and Card5 turn at the deal, Card2 after the first decision and Card1 after the second. With an index from 0 for Card1, a card is face up when the index plus the count is at least 5. For a count of 3 the first face-up index is 2, which is Card3. For a count of 4 it is Card2, for 5 every card is up, and for 0 none is.

One shared function makes failures harder to place, since every failing line is inside it. I therefore put the stage's caption in a SCOPED_TRACE and add the card's name to the card check. A failure then says which state was expected and which card was wrong.

Bet 3 cannot be pulled back, and the form has mouse handlers for Chip1 and Chip2 only. ExpectStage therefore checks the enabled state and highlight of the first two chips and holders, and I do not guess whether Chip3 is enabled. Clicking Chip3 is still useful, because the click must have no effect in any state, so ClickIdleChips always includes it.

Keeping a bet and pulling it back are the two branches of the same if/else, written out once per bet in DecisionTest. A second parametrized test needs the same choice, so I move it into Decide, which takes the chip and whether to pull it. The input is unchanged: a real click on the chip or a click on Deal.

Take pull1_keep2 with a $10 wager. The present lines see Chip1 at 216 after the pull and, at the end, Stake 20 and Cash 80. The new lines also click the pulled chip again, require Stake to be 20 already after the first decision, and then settle to the same 20 and 80. The intermediate value follows from the meaning of Stake during a hand, which is the dollars in play: three bets of 10 less the one pulled back.

The same parameters then feed a test that goes on to a second hand. For pull1_keep2, starting a new hand must put both chips back at 160, return Stake to the single wager of 10 and leave Cash at 80. The next deal must put 30 in play although only 20 was settled before. Keeping both bets on the losing cards brings Cash to 50. For keep1_keep2 the figures are 70 after the first hand and 40 after the second, so the cash covers the three bets of the second hand in every case.

The stray-click test now uses rigged losing cards, because it runs through to settlement and a random deal could win. At $5 it visits the three states of the hand with all bets kept, and each time it requires Stake 15 and every chip at 160. The Deal click at the end of each round keeps the open bet or, after settlement, starts the new hand. One last set of clicks then checks that the table is waiting for a deal with Stake back at 5.

I want to be careful about the table as it first appears. ExpectStage with the betting state runs only after a new hand has been started, where the existing checks already establish face-down cards and working arrows. Whether the first layout has the same card sides and the same cash-out state is probably so, but I have not confirmed it. The checks made before the first deal therefore stay as they are.

The test that starts a new hand after a pair of aces also keeps its own assertions. A winning hand runs a win display, and I would have to check what it leaves on the holders before holding the table to the full state there. I only add that Chip1 and Chip2 are disabled again, which matters because both were pulled back in that hand and now lie on their holders, where a click must not pull a bet that is not in play.

No present check is lost. The assertions that leave the deal and decision tests are all made by ExpectStage for the same state, and the status line, Cash, CashLabel and chip position checks remain in place. The explanation of why cashing out reopens before the wager does moves next to the settled state. The comments that describe two rounds of chip clicks, or only one hand, change as well so that they match what the tests do.

@@ -1,5 +1,5 @@
-// One hand through the real widgets: wager, deal, keep or pull back the
-// first two bets, settlement, new hand.
+// Hands through the real widgets: wager, deal, keep or pull back the
+// first two bets, settlement, new hand and the hand after it.
 #include "tests/game/table_fixture.h"
 
 #include "game/table_state.h"
@@ -9,6 +9,22 @@
 #include <QToolButton>
 
 namespace {
+
+// What the table shows at one point of a hand. Card3 to Card5 turn at the deal, Card2 after the
+// first decision and Card1 after the second.
+struct Stage {
+    const char* caption; // the Deal button's
+    int openBet;         // the bet to keep or pull back, 0 when there is none
+    std::size_t faceUp;  // cards turned, counted from Card5 down to Card1
+    bool cashOut;        // whether the player may cash out
+    bool wager;          // whether the arrows work
+};
+constexpr Stage kBetting = {"Deal", 0, 0, true, true};
+constexpr Stage kBetOne = {"Stay on Bet 1", 1, 3, false, false};
+constexpr Stage kBetTwo = {"Stay on Bet 2", 2, 4, false, false};
+// Cashing out is allowed again once the hand is settled, but the wager stays locked until a new
+// hand is started.
+constexpr Stage kSettled = {"Start New Hand", 0, 5, true, false};
 
 // These tests put the table up with ShowTable, work its widgets as a player would, then read back
 // the widgets and the game's Stake and Cash.
@@ -22,6 +38,38 @@
     bool Highlighted(platform::TShape* holder)
     {
         return holder->BrushColor() == QColor(Qt::white) && holder->PenColor() == QColor(Qt::white);
+    }
+    // A bet is pulled back by a click on its chip and kept by a click on Deal.
+    void Decide(platform::TShape* chip, bool pull)
+    {
+        if (pull)
+            PullBack(chip);
+        else
+            table->Deal->click();
+    }
+    // Clicks every chip but the one whose bet is open.
+    void ClickIdleChips(const Stage& stage)
+    {
+        if (stage.openBet != 1)
+            PullBack(table->Chip1);
+        if (stage.openBet != 2)
+            PullBack(table->Chip2);
+        PullBack(table->Chip3);
+    }
+    // Bet 3 is never open, so only the first two chips and holders are looked at.
+    void ExpectStage(const Stage& stage)
+    {
+        SCOPED_TRACE(stage.caption);
+        EXPECT_EQ(table->Deal->text(), QString::fromLatin1(stage.caption));
+        EXPECT_EQ(table->Chip1->isEnabled(), stage.openBet == 1);
+        EXPECT_EQ(table->Chip2->isEnabled(), stage.openBet == 2);
+        EXPECT_EQ(Highlighted(table->Holder1), stage.openBet == 1);
+        EXPECT_EQ(Highlighted(table->Holder2), stage.openBet == 2);
+        EXPECT_EQ(table->mnuCashOut->isEnabled(), stage.cashOut);
+        EXPECT_EQ(table->SpinButton->isEnabled(), stage.wager);
+        const auto cards = table->Cards();
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            EXPECT_EQ(cards[i]->CardSide(), i + stage.faceUp >= cards.size() ? sFront : sBack) << "Card" << i + 1;
     }
     // A losing hand: 2C 5D 7H 9S JC.
     const std::array<int, 5> kLosing = {Number(rTwo, sClubs), Number(rFive, sDiamonds), Number(rSeven, sHearts),
@@ -58,22 +106,10 @@
     ShowTable();
     table->SpinButton->UpButton()->click(); // $10
     table->Deal->click();
-    EXPECT_EQ(table->Deal->text(), QStringLiteral("Stay on Bet 1"));
+    ExpectStage(kBetOne);
     EXPECT_EQ(Stake, 30);
     EXPECT_EQ(table->GameStatus->text(), QStringLiteral("Click on HighLighted Chip to Remove"));
     EXPECT_TRUE(table->GameStatus->isVisible());
-    EXPECT_FALSE(table->SpinButton->isEnabled());
-    EXPECT_FALSE(table->mnuCashOut->isEnabled());
-    EXPECT_TRUE(table->Chip1->isEnabled());
-    EXPECT_FALSE(table->Chip2->isEnabled());
-    EXPECT_TRUE(Highlighted(table->Holder1));
-    EXPECT_FALSE(Highlighted(table->Holder2));
-    // Card1 and Card2 stay face down; Card2 turns after the first decision and Card1 after the
-    // second.
-    EXPECT_EQ(table->Card1->CardSide(), sBack);
-    EXPECT_EQ(table->Card2->CardSide(), sBack);
-    for (TOmbrelCards* card : {table->Card3, table->Card4, table->Card5})
-        EXPECT_EQ(card->CardSide(), sFront);
     EXPECT_EQ(sound.played, QStringList({"shuffle.wav"}));
 }
 
@@ -103,8 +139,8 @@
 class DecisionTest : public HandFlowTest, public ::testing::WithParamInterface<Decisions> {};
 
 // Pulling a chip and clicking Deal must both bring the hand to the same next stage, so the checks
-// after each decision differ only in where the chip lies. With bet 1 pulled and bet 2 kept, two
-// bets settle: Stake ends at 20 and Cash at 80.
+// after each decision differ only in where the chip lies and what is left in play. With bet 1
+// pulled and bet 2 kept, two bets settle: Stake ends at 20 and Cash at 80.
 TEST_P(DecisionTest, eachBetPulledBackIsNotSettled)
 {
     const Decisions d = GetParam();
@@ -112,38 +148,50 @@
     table->SpinButton->UpButton()->click(); // $10
     // A losing hand pays nothing, so Cash falls from 100 by exactly the bets left in play.
     DealRigged(kLosing);
-    if (d.pullBet1)
-        PullBack(table->Chip1);
-    else
-        table->Deal->click();
-    EXPECT_EQ(table->Deal->text(), QStringLiteral("Stay on Bet 2"));
-    EXPECT_EQ(table->Card2->CardSide(), sFront);
-    EXPECT_EQ(table->Card1->CardSide(), sBack);
+    Decide(table->Chip1, d.pullBet1);
+    // A chip already decided on takes no second click, wherever it lies.
+    ClickIdleChips(kBetTwo);
+    ExpectStage(kBetTwo);
     // A chip pulled back lies 56 pixels below its starting place at 160; a kept one has not moved.
     EXPECT_EQ(table->Chip1->y(), d.pullBet1 ? 216 : 160);
-    EXPECT_FALSE(table->Chip1->isEnabled());
-    EXPECT_TRUE(table->Chip2->isEnabled());
-    EXPECT_FALSE(Highlighted(table->Holder1));
-    EXPECT_TRUE(Highlighted(table->Holder2));
-    EXPECT_FALSE(table->mnuCashOut->isEnabled());
-
-    if (d.pullBet2)
-        PullBack(table->Chip2);
-    else
-        table->Deal->click();
-    EXPECT_EQ(table->Deal->text(), QStringLiteral("Start New Hand"));
-    EXPECT_EQ(table->Card1->CardSide(), sFront);
+    EXPECT_EQ(Stake, d.pullBet1 ? 20 : 30);
+
+    Decide(table->Chip2, d.pullBet2);
+    ClickIdleChips(kSettled);
+    ExpectStage(kSettled);
     EXPECT_EQ(table->Chip2->y(), d.pullBet2 ? 216 : 160);
-    EXPECT_FALSE(table->Chip2->isEnabled());
-    EXPECT_FALSE(Highlighted(table->Holder2));
     EXPECT_EQ(Stake, 10 * d.bets);
     EXPECT_EQ(Cash, 100 - 10 * d.bets);
     EXPECT_EQ(table->CashLabel->text(), QString::number(100 - 10 * d.bets));
     EXPECT_EQ(table->GameStatus->text(), QStringLiteral("Sorry, You Lose"));
-    // Cashing out is allowed again once the hand is settled, but the wager stays locked until a
-    // new hand is started.
-    EXPECT_TRUE(table->mnuCashOut->isEnabled());
-    EXPECT_FALSE(table->SpinButton->isEnabled());
+}
+
+// Whatever was pulled back in one hand, the next has three bets again and is paid from the cash
+// that the first one left.
+TEST_P(DecisionTest, theNextHandHasAllThreeBetsAgain)
+{
+    const Decisions d = GetParam();
+    const int cashLeft = 100 - 10 * d.bets;
+    ShowTable();
+    table->SpinButton->UpButton()->click(); // $10
+    DealRigged(kLosing);
+    Decide(table->Chip1, d.pullBet1);
+    Decide(table->Chip2, d.pullBet2);
+    table->Deal->click(); // Start New Hand
+    ExpectStage(kBetting);
+    EXPECT_EQ(table->Chip1->y(), 160);
+    EXPECT_EQ(table->Chip2->y(), 160);
+    EXPECT_EQ(Stake, 10);
+    EXPECT_EQ(Cash, cashLeft);
+
+    DealRigged(kLosing);
+    ExpectStage(kBetOne);
+    EXPECT_EQ(Stake, 30);
+    Decide(table->Chip1, false);
+    Decide(table->Chip2, false);
+    ExpectStage(kSettled);
+    EXPECT_EQ(Cash, cashLeft - 30);
+    EXPECT_EQ(table->CashLabel->text(), QString::number(cashLeft - 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeepOrPull, DecisionTest,
@@ -153,8 +201,8 @@
                              return DecisionName(testInfo.param);
                          });
 
-// Tries the chips twice: before the deal, when none may be pulled, and while bet 1 is being
-// decided.
+// Tries the chips before the deal, when none may be pulled, then at each stage of a hand with all
+// bets kept, and once more when the next hand waits for its deal.
 TEST_F(HandFlowTest, clicksOnChipsThatAreNotHighlightedDoNothing)
 {
     ShowTable();
@@ -163,14 +211,18 @@
     PullBack(table->Chip2);
     EXPECT_EQ(table->Deal->text(), QStringLiteral("Deal"));
     EXPECT_EQ(Stake, 5);
-    table->Deal->click();
-    // Chip1 is left out here, since it is now the highlighted one and a click would pull its bet.
-    PullBack(table->Chip2);
-    PullBack(table->Chip3);
-    EXPECT_EQ(table->Deal->text(), QStringLiteral("Stay on Bet 1"));
-    EXPECT_EQ(Stake, 15);
-    EXPECT_EQ(table->Chip2->y(), 160);
-    EXPECT_EQ(table->Chip3->y(), 160);
+    DealRigged(kLosing);
+    for (const Stage& stage : {kBetOne, kBetTwo, kSettled}) {
+        ClickIdleChips(stage);
+        ExpectStage(stage);
+        EXPECT_EQ(Stake, 15);
+        for (platform::TShape* chip : {table->Chip1, table->Chip2, table->Chip3})
+            EXPECT_EQ(chip->y(), 160);
+        table->Deal->click(); // keeps the open bet or, once settled, starts a new hand
+    }
+    ClickIdleChips(kBetting);
+    ExpectStage(kBetting);
+    EXPECT_EQ(Stake, 5);
 }
 
 TEST_F(HandFlowTest, theWagerCannotChangeDuringAHand)
@@ -202,6 +254,9 @@
     EXPECT_EQ(table->Chip2->y(), 160);
     for (TOmbrelCards* card : table->Cards())
         EXPECT_EQ(card->CardSide(), sBack);
+    // Both chips are back on their holders, but neither can be pulled before the deal.
+    EXPECT_FALSE(table->Chip1->isEnabled());
+    EXPECT_FALSE(table->Chip2->isEnabled());
     EXPECT_TRUE(table->SpinButton->isEnabled());
     EXPECT_EQ(Stake, 15);
     table->Deal->click();
